The simulated Meteor-M N2 line stream should show the line sync only where a line really starts. The random lead bytes are already re-drawn to ensure that, but the random bytes that complete the last frame are sent exactly as drawn. For some seeds they can therefore contain a sync pattern, on their own or together with the stream bytes just before them, and a decoder then sees a line start that the pass never made. Please give this padding the same protection as the lead. A recording whose padding shows no such pattern must stay byte for byte the same.

StreamMn2Pass puts random bytes into the line stream in two places: the lead before the first line and the padding that completes the last frame. The lead goes through guard.Clean, with the first line's sync copied behind it and marked as fixed, so a window that runs into the real sync is tested too. The padding is sized by slices.Missing(), filled by FillRandom and handed straight to slices.Add. The guard never looks at it.

This matters because SyncGuard models a decoder that accepts a line start wherever the 24 bits at a byte position equal one of eight shifted copies of the sync. Random bytes match at any given position with a chance of 8 in 2^24. With the default 700 lead bytes and 10 lines, the stream is 119200 bytes long, so 700 bytes sit in the last frame and 248 are padding. That gives roughly one seed in 8,500 with a false sync there. This is rare, but a test that runs over many seeds would get a confusing extra line start that comes from the simulator and not from the decoder.

Cleaning the padding buffer on its own would not be enough, because a 24-bit window can start up to two bytes before the padding. After a normal line those bytes are 0x08 and 0x09, and none of the sync copies begins with 0x08 0x09 or with 0x09. With options.lines at 0, however, the padding follows the random lead directly, and the lead was only checked against the sync of a line that never comes. So the guard needs the last two bytes of the stream as fixed context. SliceWriter is the natural source for them, since it sees every byte whatever came before the padding.

I could store those two bytes in a new member that Add updates, but stream_ already holds them. A sent frame only resets fill_ and does not clear the buffer, so the positions from fill_ upwards still hold the previous frame's bytes. A small Tail() that indexes modulo kMn2StreamPerFrame therefore reaches back across a frame boundary. It returns fewer than two bytes when the stream is shorter than that, because stream_bytes_ limits the count.

The lead and the padding then need the same steps: optional fixed bytes before, random bytes in the middle, optional fixed bytes after, and a Clean over the whole buffer. I put these into one helper, GuardedRandom, and use it for both, so that the fixed-mask handling exists once. For the lead it builds the same buffer and mask as today and makes the same FillRandom and Clean calls in the same order, so the lead bytes and the generator state after them do not change.

Take 700 lead bytes and 10 lines, and suppose FillRandom puts 02 18 A7 at padding bytes 10 to 12. Today those three bytes go out at stream offset 119210 and match the unshifted copy. With the guard, free bits in that window are re-drawn until nothing matches. As a second case, take no lines and 949 lead bytes, the last one being 0x02, with padding that starts 18 A7. Today the two parts join into a match. With the change, Tail() returns the bytes at positions 947 and 0 of stream_, the window that starts at the second of them is tested, and only padding bytes are altered, because the lead is already in the stream.

When Missing() returns 0 there is nothing to pad, and I skip the helper, so Clean is not called on a buffer shorter than one window. Otherwise the buffer always holds at least three bytes: a single missing byte comes with two tail bytes, and a stream of one byte leaves 947 missing. The padding is also the last content drawn from rng, so a re-draw there cannot alter any line, and a padding without a match comes out as it does now.

A test should pin down that, over many seeds, the padding of the last frame holds no 24-bit window equal to a sync copy, including windows that begin in the two bytes before it. It should cover a pass without lines and a lead of 949 bytes, where the tail crosses a frame boundary. It is also worth checking that a stream ending exactly on a frame boundary, such as 948 lead bytes and no lines, still yields one frame.

@@ -24,6 +24,8 @@
 constexpr uint32_t kLinesPerSecond = 6;
 constexpr uint32_t kMsPerDay = 86400000;
 constexpr size_t kGuardHead = kLineSync.size();
+// The guard tests windows of 3 bytes, so one may start in the 2 bytes ahead of random content.
+constexpr size_t kGuardTail = 2;
 constexpr int kUnitPixels = 4;
 constexpr size_t kUnitWords = kUnitPixels * kMsuMrChannels;  // 24 words, 30 bytes
 // The sample loop turns each word index into a channel and a pixel, so the word count must be
@@ -61,6 +63,15 @@
   // Bytes still needed to complete the frame being filled, or 0 when none is started. For example,
   // after 2000 bytes, 104 are buffered and 844 are missing.
   size_t Missing() const { return fill_ == 0 ? 0 : kMn2StreamPerFrame - fill_; }
+  // The last kGuardTail bytes added, oldest first (fewer when the stream is shorter). From fill_ on
+  // the buffer still holds the previous frame, so the tail may reach back over a frame boundary.
+  std::vector<uint8_t> Tail() const {
+    const size_t count = std::min<uint64_t>(stream_bytes_, kGuardTail);
+    std::vector<uint8_t> tail(count);
+    for (size_t i = 0; i < count; ++i)
+      tail[i] = stream_[(fill_ + kMn2StreamPerFrame - count + i) % kMn2StreamPerFrame];
+    return tail;
+  }
 
  private:
   // Lays the buffered stream into the slices in order, each behind overhead bytes whose low seven
@@ -91,6 +102,23 @@
   size_t fill_ = 0;
   uint64_t frame_ = 0;
 };
+
+// Makes `size` random bytes that show no line sync, neither inside them nor together with the
+// stream bytes `before` and `after` them. Those are marked fixed (0xFF) while the random bytes are
+// free (0), so the guard tests windows running into them without changing them.
+std::vector<uint8_t> GuardedRandom(const internal::SyncGuard& guard,
+                                   const std::vector<uint8_t>& before, size_t size,
+                                   const std::vector<uint8_t>& after, std::mt19937_64& rng) {
+  const size_t end = before.size() + size;
+  std::vector<uint8_t> bytes(before);
+  bytes.resize(end);
+  internal::FillRandom(rng, bytes.data() + before.size(), size);
+  bytes.insert(bytes.end(), after.begin(), after.end());
+  std::vector<uint8_t> fixed(bytes.size(), 0xFF);
+  std::fill(fixed.begin() + before.size(), fixed.begin() + end, 0);
+  guard.Clean(bytes.data(), fixed.data(), bytes.size(), 0, 0, end, rng);
+  return std::vector<uint8_t>(bytes.begin() + before.size(), bytes.begin() + end);
+}
 
 // Reads bytes most significant bit first into an accumulator, pulling in a byte whenever fewer
 // than 10 bits are waiting. Older bits shift out of the top once they are no longer needed.
@@ -137,16 +165,10 @@
   // The identifier goes in the upper nibble and 12 AND 0x0F in the lower, so id 2 gives 0x2C.
   line[kMn2IdOffset] = static_cast<uint8_t>((options.msu_mr_id << 4) | (kMn2IdOffset & kFillMask));
 
-  // The lead carries the first line's sync after its random bytes, marked fixed (0xFF) while the
-  // random bytes are free (0). The guard thus tests windows running into the real sync without
-  // changing it. Only windows starting before lead_bytes are tested, and only lead_bytes are sent.
-  std::vector<uint8_t> lead(options.lead_bytes + kGuardHead);
-  std::vector<uint8_t> lead_fixed(lead.size(), 0);
-  internal::FillRandom(rng, lead.data(), options.lead_bytes);
-  std::copy(kLineSync.begin(), kLineSync.end(), lead.begin() + options.lead_bytes);
-  std::fill(lead_fixed.begin() + options.lead_bytes, lead_fixed.end(), 0xFF);
-  guard.Clean(lead.data(), lead_fixed.data(), lead.size(), 0, 0, options.lead_bytes, rng);
-  slices.Add(lead.data(), options.lead_bytes);
+  // The lead is guarded together with the first line's sync, which follows it in the stream.
+  const std::vector<uint8_t> sync(kLineSync.begin(), kLineSync.end());
+  const std::vector<uint8_t> lead = GuardedRandom(guard, {}, options.lead_bytes, sync, rng);
+  slices.Add(lead.data(), lead.size());
 
   std::vector<uint16_t> samples(kMn2Samples);
   for (int k = 0; k < options.lines; ++k) {
@@ -181,11 +203,12 @@
     tracker.Unit(slices.StreamBytes(), slices.StreamBytes() + kMn2LineSize);
     slices.Add(line.data(), kMn2LineSize);
   }
-  // Random padding completes the last frame; when no frame is started the padding is empty and
-  // nothing more is sent.
-  std::vector<uint8_t> pad(slices.Missing());
-  internal::FillRandom(rng, pad.data(), pad.size());
-  slices.Add(pad.data(), pad.size());
+  // Random padding completes the last frame, guarded together with the stream bytes before it;
+  // when no frame is started nothing more is sent.
+  if (const size_t missing = slices.Missing(); missing > 0) {
+    const std::vector<uint8_t> pad = GuardedRandom(guard, slices.Tail(), missing, {}, rng);
+    slices.Add(pad.data(), pad.size());
+  }
   sender.Finish();
   // Report runs after Finish, once every frame's wholeness is known.
   tracker.Report(sinks, sender.FrameWhole());
